The parameterised X11 grab test paints the root window once and never changes it. The first grab, the native grab and the second grab all meet the same picture, and the second grab is checked only for its data pointer and its size. A grabber that keeps returning its first picture would therefore pass, although following a changing screen is its whole purpose. The test should change the screen between the grabs and require the native view and the reused RGBA list to show what is on the screen at that moment. The existing checks must stay as strict.

The test currently calls `paint_root` once. It then grabs into `rgba`, compares every pixel with `pattern`, samples the lent native pixels against the same `pattern`, and calls `grab` again on the same list. After that last call it looks only at `rgba.data()` and `rgba.size()`. The allocation is well covered, but whether the second call copied anything is not covered at all.

The root cause is that the expected picture is a function of `x` and `y` alone. There is only one picture the test can paint and only one it can expect, so old pixels and fresh pixels are identical. Two kinds of stale result slip through. `grab_native` could lend whatever the previous `grab` left in an internal buffer, and the second `grab` could return success without writing anything. The interface promises the current picture on each call, so both would be real defects.

I need a second picture that cannot be confused with the first. Changing one block or shifting the pattern would work in part, but some pixels could then agree by chance, and the native check samples only three positions. Inverting each channel is simpler and stronger. 255 is odd, so no byte equals 255 minus itself, and the two pictures therefore differ in every channel of every pixel. Any stale pixel is a mismatch, wherever the test samples.

I express this as a small `Frame` enum with `Plain` and `Inverted`, passed to `pattern` and `paint_root`. For `Inverted`, `pattern` asks itself for the plain colour and subtracts each channel from 255. The painted and the expected pixels still come from the same function, so they cannot drift apart. I give the parameter no default, because a call that forgot to say which picture it means would be exactly the kind of mistake this test should not hide.

Take the pixel at 0,0, which lies in the blue block. Its plain colour is 0, 0, 255, and its inverted colour is 255, 255, 0, which is yellow. In general, a channel of 208 becomes 47. Neither version of the corner is black, so a zero-filled buffer still cannot match there, and the reason for having a coloured corner survives the inversion.

The order of the repaints matters more than their number. The first grab sees the plain picture, as it does now. I then paint the inverted one before `grab_native`. If that call lends the buffer left by `grab`, the first three bytes at 0,0 are 255, 0, 0, while the test now expects 0, 255, 255 in blue, green, red order. Under the present lines the expectation is 255, 0, 0 as well, so the stale buffer passes.

For the second `grab` I return to the plain picture. An internal buffer left over from `grab_native` holds the inverted one, so converting it again without a new copy from the server fails. One trap remains: `rgba` itself still holds the plain picture from the first grab, so a call that writes nothing would match. I therefore overwrite the list with zeros first. At 0,0 such a call then leaves 0, 0, 0, 0 where 0, 0, 255, 255 is required.

The wipe must not disturb the reuse check. `rgba.assign(rgba.size(), 0)` keeps the length, and I take the `data` pointer after it, so the comparison still concerns only what `grab` does. Calling `clear` would be wrong here, because the length would then differ and `grab` would have to resize the list. A third picture would also avoid the trap, but it would need another variant of `pattern`, and the zeros have the further advantage of proving that alpha is written again.

The full pixel comparison is now needed twice, so it moves into a helper, `expect_rgba`, which takes the expected `Frame`. It keeps the limit of three printed pixels and the final check that `mismatches` is zero. The size check goes in as a fatal assertion at the top, because indexing a list that is too short would be undefined behaviour. That also makes the size check after the second grab slightly stricter than the present `EXPECT_EQ`. A fatal assertion in a helper leaves only the helper, so the test body carries on to the native checks, which do not depend on `rgba`.

Both full comparisons expect the plain picture, so a failure message from the shared helper would not say which grab went wrong. A `SCOPED_TRACE` with the text "second grab" before the later comparison settles that. It stays active until the test body ends, and nothing else follows it.

Synchronisation needs nothing new. `paint_root` is meant to have the picture on the root window before it returns, and I only have to call it again on the same `painter` connection. I should still confirm that it waits for the server after drawing, since the grabber probably reads over a connection of its own. The lent view is valid only until the next grab, so the native samples have to stay ahead of the second `grab`, and they do. The extra cost is two more paints and one more full comparison per case, which is acceptable for a test that already walks every pixel once.

What the test then pins down is that each of the three calls reflects the screen at the time of the call, whichever `path` the case selects. The comment that calls the lent pixels "the same picture" becomes false and has to speak of the new one, and the remark about reusing the list has to speak of its length, since its contents are wiped. The grabber itself needs no change: its interface already promises the current picture, and a correct implementation passes as it stands.

@@ -22,8 +22,18 @@
     std::uint8_t r, g, b;
 };
 
-// Every pixel differs from its neighbours; the top-left 16 x 16 block is pure blue.
-Rgb pattern(int x, int y) {
+// The two pictures differ in every channel of every pixel, since no byte equals 255 minus itself.
+// A stale pixel therefore never matches.
+enum class Frame { Plain, Inverted };
+
+// Every pixel differs from its neighbours; the top-left 16 x 16 block is pure blue, or yellow in
+// the inverted picture.
+Rgb pattern(int x, int y, Frame frame) {
+    if (frame == Frame::Inverted) {
+        const Rgb c = pattern(x, y, Frame::Plain);
+        return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+                static_cast<std::uint8_t>(255 - c.b)};
+    }
     // The hash of (0, 0) is 0, which would be black; the blue block gives that corner a colour
     // that a zero-filled buffer cannot match.
     if (x < 16 && y < 16) {
@@ -43,12 +53,12 @@
 };
 
 // Paints the pattern onto the root window through a connection of the test's own.
-void paint_root(Display* d, int width, int height) {
+void paint_root(Display* d, int width, int height, Frame frame) {
     const int screen = DefaultScreen(d);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Rgb c = pattern(x, y);
+            const Rgb c = pattern(x, y, frame);
             // Packed as 0x00RRGGBB, which a little-endian machine stores as B, G, R, 0, the layout
             // check_format accepts. Pure blue is 0x000000FF.
             pixels[static_cast<std::size_t>(y) * width + x] =
@@ -76,41 +86,14 @@
     XDestroyImage(image);
 }
 
-struct GrabCase {
-    const char* name;
-    int width, height;
-    X11CopyPath path;
-};
-
-class X11Grab : public ::testing::TestWithParam<GrabCase> {};
-
-TEST_P(X11Grab, ReturnsThePictureOnTheScreenAsRgba) {
-    const GrabCase& c = GetParam();
-    // Declared first so that it is destroyed last: the grabber and the painter must close their
-    // connections while the server still runs, because Xlib ends the process on a lost connection.
-    testing::PrivateXvfb server(c.width, c.height);
-    ASSERT_TRUE(server.ready());
-    std::unique_ptr<Display, DisplayCloser> painter(XOpenDisplay(server.name()));
-    ASSERT_TRUE(painter);
-    paint_root(painter.get(), c.width, c.height);
-
-    auto opened = open_x11_grabber(server.name(), c.path);
-    ASSERT_TRUE(opened.has_value()) << opened.error().full_text();
-    ScreenGrabber& grabber = **opened;
-    EXPECT_EQ(grabber.width(), c.width);
-    EXPECT_EQ(grabber.height(), c.height);
-    EXPECT_EQ(grabber.origin_x(), 0);
-    EXPECT_EQ(grabber.origin_y(), 0);
-
-    // Starts empty, so the first grab has to size it: 1920 x 1080 takes 8,294,400 bytes.
-    std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(grabber.grab(rgba).has_value());
-    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+// Checks the length and every pixel of a grabbed R, G, B, A picture.
+void expect_rgba(const std::vector<std::uint8_t>& rgba, int width, int height, Frame frame) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
     std::size_t mismatches = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * c.width + x) * 4];
-            const Rgb e = pattern(x, y);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            const Rgb e = pattern(x, y, frame);
             if (p[0] != e.r || p[1] != e.g || p[2] != e.b || p[3] != 255) {
                 // All mismatches are counted, but only the first three are printed; a wholly wrong
                 // picture would otherwise report millions of pixels.
@@ -122,8 +105,42 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
-
-    // The lent pixels are the same picture in the platform's B, G, R, X order.
+}
+
+struct GrabCase {
+    const char* name;
+    int width, height;
+    X11CopyPath path;
+};
+
+class X11Grab : public ::testing::TestWithParam<GrabCase> {};
+
+TEST_P(X11Grab, ReturnsThePictureOnTheScreenAsRgba) {
+    const GrabCase& c = GetParam();
+    // Declared first so that it is destroyed last: the grabber and the painter must close their
+    // connections while the server still runs, because Xlib ends the process on a lost connection.
+    testing::PrivateXvfb server(c.width, c.height);
+    ASSERT_TRUE(server.ready());
+    std::unique_ptr<Display, DisplayCloser> painter(XOpenDisplay(server.name()));
+    ASSERT_TRUE(painter);
+    paint_root(painter.get(), c.width, c.height, Frame::Plain);
+
+    auto opened = open_x11_grabber(server.name(), c.path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().full_text();
+    ScreenGrabber& grabber = **opened;
+    EXPECT_EQ(grabber.width(), c.width);
+    EXPECT_EQ(grabber.height(), c.height);
+    EXPECT_EQ(grabber.origin_x(), 0);
+    EXPECT_EQ(grabber.origin_y(), 0);
+
+    // Starts empty, so the first grab has to size it: 1920 x 1080 takes 8,294,400 bytes.
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(grabber.grab(rgba).has_value());
+    expect_rgba(rgba, c.width, c.height, Frame::Plain);
+
+    // The screen changes first, so lending the pixels that grab() left behind would fail.
+    paint_root(painter.get(), c.width, c.height, Frame::Inverted);
+    // The lent pixels are the new picture in the platform's B, G, R, X order.
     ASSERT_TRUE(grabber.lends_native_pixels());
     auto native = grabber.grab_native();
     ASSERT_TRUE(native.has_value()) << native.error().full_text();
@@ -134,18 +151,23 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1},
                                std::pair{c.width / 2, c.height / 3}}) {
         const std::uint8_t* p = native->data + static_cast<std::size_t>(y) * native->stride + 4 * x;
-        const Rgb e = pattern(x, y);
+        const Rgb e = pattern(x, y, Frame::Inverted);
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{e.b, e.g, e.r}))
             << x << "," << y;
     }
 
-    // The same list is reused as it is.
+    // The screen changes back. The list still holds the plain picture from the first grab, so it is
+    // wiped; otherwise a grab that writes nothing would match.
+    paint_root(painter.get(), c.width, c.height, Frame::Plain);
+    rgba.assign(rgba.size(), 0);
+    // The same list is reused at the length it has.
     const std::uint8_t* data = rgba.data();
     // The size already fits, so grab() skips the resize and the vector keeps its allocation; an
     // unchanged data pointer shows that.
     ASSERT_TRUE(grabber.grab(rgba).has_value());
     EXPECT_EQ(rgba.data(), data);
-    EXPECT_EQ(rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    SCOPED_TRACE("second grab");
+    expect_rgba(rgba, c.width, c.height, Frame::Plain);
 }
 
 // Runs both copy paths at both sizes. The names become part of the test names, where GoogleTest
